Front-end files in several common formats are served as application/octet-stream, because content_type_for does not know them. WebAssembly modules suffer most, since browsers refuse streaming compilation without application/wasm.

Please recognise these formats:
- wasm, PDF, WebP, AVIF and WAV, by content and by extension
- JPEG and GIF, by extension as well as by content
- source maps, web manifests, TTF and OTF fonts, MP3, Ogg, M4A, MP4 and WebM, by extension

Formats recognised today must keep their types, and anything unknown must stay application/octet-stream. Supporting one more format later should be a small, obvious addition.

content_type_for decides in two steps. It first compares the leading bytes with an HTML prefix and a handful of binary signatures, and if none fits it compares the lowered extension with a short list. Both steps are chains of if statements with the type written into each return. Whatever passes through both chains gets application/octet-stream.

The two chains know only the basic parts of a web page: scripts, styles, HTML, JSON, SVG, PNG, icons, WOFF fonts and plain text, plus GIF and JPEG by signature. A bundled front end can easily contain more than that. A WebAssembly module, a WebP picture, a source map, a web manifest, a TTF font or a sound file matches nothing in either chain, so it leaves with the generic type.

For WebAssembly this is more than untidy. WebAssembly.compileStreaming and instantiateStreaming reject a response whose type is not application/wasm, so a page has to fall back to loading the whole buffer first. For pictures and media the web view probably sniffs the content and copes, but a correct type is still the better answer, and it costs nothing at this point.

Take the path "/app.wasm" with the bytes 00 61 73 6d 01 00 00 00. There is no leading whitespace, the lowered head is not HTML, and none of the present signatures fits. The extension becomes "wasm", which no line compares against, so the result is application/octet-stream. With a wasm signature of a NUL byte followed by "asm", the same input matches on its first four bytes and gives application/wasm before the extension is consulted.

I could simply append more if lines to both chains. That would work, but the extension chain would more than double in length, and the interesting logic would sink among string comparisons. The two steps are really lookups, so I prefer two constant tables, kSignatures and kExtensionTypes, with a short loop over each. One more format then means one more row, or two rows if it has both a signature and an extension.

The signature table needs slightly more than a prefix and a type. WebP and WAV files both start with "RIFF" and differ only in the four bytes from byte 8. AVIF has "ftyp" at byte 4, after a box size that varies, and its brand is again at byte 8. So a row holds an offset, a lead, an optional brand and the type, and the brand position is one constant, kBrandOffset, because both container families agree on it.

That makes starts_with_bytes too narrow, since it can only look at byte 0. I replace it with has_bytes_at, which takes an offset and checks that the vector reaches offset plus the expected length before it calls memcmp. With offset 0 it performs the same comparison as starts_with_bytes, so the existing signatures behave as they do now.

The brand check must be skipped when the brand is empty, and not passed to has_bytes_at as an empty text. With an empty text at offset 8, the length test would still demand 8 bytes. An input of just "wOFF", four bytes long, gives application/font-woff today and would then miss its signature. The matches helper therefore tests brand.empty() first, and the short input keeps its type even when the path has no useful extension.

Some formats deliberately get no signature row. A TrueType font starts with 00 01 00 00, which is weak evidence for an arbitrary binary file. An OpenType font may start with the plain letters "OTTO", which a text file could also begin with, and the signature step wins over the extension. MP4 and M4A share the "ftyp" box and have many brands, and Ogg and WebM are containers with several uses. For these formats the extension is the more reliable witness.

A RIFF file with any other form, such as AVI, matches neither RIFF row and goes on to the extension step. With the extension "avi" it ends as application/octet-stream, as it does today. A file cut off before byte 12 cannot satisfy a brand check, so "RIFF" alone under "/a.webp" is typed by its extension and gives image/webp. An AVIF file whose major brand is not "avif" is likewise caught by its extension.

JPEG and GIF are recognised only by signature at present, while PNG and ICO have both a signature and an extension. I add jpg, jpeg and gif to the extension table so that the picture formats behave alike. It matters only for a file whose leading bytes are not the expected ones, and in that case "/photo.jpg" changes from application/octet-stream to image/jpeg.

The existing types stay character for character, including application/font-woff for both WOFF versions, although font/woff and font/woff2 are the registered names today. Changing them would be a separate decision, and tests probably expect the current text. The HTML check also stays ahead of the signature loop, and the guard that ignores a dot before the last slash is untouched, so "/v1.2/app" still has no extension and finds no row.

A few comments have to follow the code. The one about leading whitespace says that the binary signatures are matched at byte 0, which stops being true once "ftyp" is looked for at byte 4. The remark about the explicit length moves to the table, where it now covers the wasm signature as well as the icon signature. The summary at the top should say where the known types are kept, because that is where the next maintainer will want to add one. The public signature of content_type_for does not change, so its callers, and the code that hands serve_asset's answer to the web view, need nothing new.

A test should pin the wasm bytes above under a path without an extension, which proves the signature row, and "/app.wasm" with empty bytes, which proves the extension row. It should cover WebP and WAV with the same "RIFF" lead, an AVIF header with "ftyp" at byte 4, and a bare "RIFF" that falls through to the extension. It should also hold the four-byte "wOFF" case, "/app.js.map" giving application/json, and an unknown extension still giving application/octet-stream. The first and last of those checks guard against the table form changing what the if chains already answer correctly.

@@ -1,7 +1,8 @@
 /*
  * serve_asset turns a request path into a table key, tries up to four candidates in a fixed order,
  * and answers with the first one found. content_type_for picks the type from leading bytes, then
- * from the extension. page_policy adds the table's script hashes for HTML pages. An unknown path
+ * from the extension; apart from the HTML check, the known types are the rows of kSignatures and
+ * kExtensionTypes. page_policy adds the table's script hashes for HTML pages. An unknown path
  * therefore falls back to index.html, and only a table without index.html yields a 500.
  */
 #include "config/asset_server.h"
@@ -37,8 +38,10 @@
   return out;
 }
 
-bool starts_with_bytes(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+// False when the bytes end before offset + expected.size().
+bool has_bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -55,13 +58,80 @@
   return words;
 }
 
+// One way to recognise a file by its leading bytes: `lead` at `offset` and, for containers that
+// share their lead, `brand` at kBrandOffset. An empty brand asks for nothing more.
+struct Signature {
+  std::size_t offset;
+  std::string_view lead;
+  std::string_view brand;
+  std::string_view type;
+};
+
+// RIFF files and ISO media files both name their concrete format in the four bytes from byte 8.
+constexpr std::size_t kBrandOffset = 8;
+
+// Only formats whose leading bytes are unmistakable; the others are left to their extension.
+constexpr Signature kSignatures[] = {
+    {0, "wOFF", "", "application/font-woff"},
+    {0, "wOF2", "", "application/font-woff"},
+    {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+    {0, "GIF8", "", "image/gif"},
+    {0, "\xff\xd8\xff", "", "image/jpeg"},
+    // The explicit length is needed where a signature starts with NUL bytes.
+    {0, std::string_view("\0\0\1\0", 4), "", "image/x-icon"},
+    {0, std::string_view("\0asm", 4), "", "application/wasm"},
+    {0, "%PDF-", "", "application/pdf"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+};
+
+bool matches(const std::vector<std::uint8_t>& bytes, const Signature& signature) {
+  // The empty brand is tested first, so a file shorter than kBrandOffset can still match its lead.
+  return has_bytes_at(bytes, signature.offset, signature.lead) &&
+         (signature.brand.empty() || has_bytes_at(bytes, kBrandOffset, signature.brand));
+}
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"}, {"htm", "text/html"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "application/font-woff"}, {"woff2", "application/font-woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+};
+
 }  // namespace
 
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& bytes) {
   // Leading bytes first.
   std::size_t skip = 0;
-  // Leading whitespace is skipped only for the HTML check; the binary signatures below are matched
-  // at byte 0.
+  // Leading whitespace is skipped only for the HTML check; the binary signatures are matched at
+  // their fixed offsets from byte 0.
   while (skip < bytes.size() && (bytes[skip] == ' ' || bytes[skip] == '\n' || bytes[skip] == '\r' || bytes[skip] == '\t'))
     ++skip;
   // At most 16 bytes are kept, enough for "<!doctype html" (14). They are lowered so "<!DOCTYPE"
@@ -70,27 +140,16 @@
                    bytes.begin() + static_cast<long>(std::min(bytes.size(), skip + 16)));
   std::string lowered = lower_ascii(head);
   if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html")) return "text/html";
-  if (starts_with_bytes(bytes, "wOFF") || starts_with_bytes(bytes, "wOF2")) return "application/font-woff";
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "GIF8")) return "image/gif";
-  if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
-  // The explicit length is needed because the signature starts with NUL bytes.
-  if (starts_with_bytes(bytes, std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+  for (const auto& signature : kSignatures)
+    if (matches(bytes, signature)) return std::string(signature.type);
   // Then the extension.
   std::string ext;
   // The extension counts only when the last dot follows the last slash, so "/v1.2/app" has none
   // and gets application/octet-stream.
   if (auto dot = path.rfind('.'); dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos)
     ext = lower_ascii(path.substr(dot + 1));
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff" || ext == "woff2") return "application/font-woff";
-  if (ext == "txt") return "text/plain";
+  for (const auto& known : kExtensionTypes)
+    if (ext == known.extension) return std::string(known.type);
   return "application/octet-stream";
 }
 
